When the world refuses to make an object under the wrong kind of parent, or to copy a tree holding a component of an unregistered type, the error gives too little to find the cause. Neither parent error mentions the parent. The copy error gives only a bare object name, which may occur many times in a tree, and stops at the first bad component without saying its type. Please make these errors say where in the hierarchy the problem lies, and have the copy error report every unregistered component with its type. Keep the existing wording at the start of each message.

Three refusals in this code throw std::logic_error with a message that is hard to act on. createSleepingObject and createTemplate check the parent's kind and then report only the name of the object that was about to be made. That object does not exist yet, so its name cannot be looked up in any tree. The parent is what the caller got wrong, and the message says nothing about which one it was.

requireCopyable has a related weakness. It walks the tree, throws at the first component whose type() is nullptr, and names the object that holds it. Nothing makes object names unique, so in a tree with several children called "tip" the name does not settle which one is meant. The message also leaves out the component's type, although registering that type is the usual remedy. If two types are missing from the registry, the second one only comes to light after the first is registered and the copy is tried again.

I want a location that reads the same in all three messages, so I write one helper, treePath, which joins the names from the root down to the object with '/'. It climbs through parent() and puts each ancestor's name in front. The parent's plain name would be a smaller change, but it has the same ambiguity that requireCopyable has today. A name that itself contains '/' makes the path less clear to read, which I accept, because the path is only meant for people and nothing here parses it.

Take a template root "effects" with a child "burst", which has a child "spark", and a call that makes a scene object "glow" under "spark". Today the message is: object "glow" cannot be made under a template. With the path it becomes: object "glow" cannot be made under a template ("effects/burst/spark"). createTemplate gets the same suffix for a scene parent. If the parent is a root, the path is just its own name. Both conditions stay as they are, and both throws still come before makeObject, so a refused call still leaves no object behind.

For copies I split the walk from the report. collectUnregistered gathers the components without a registered type, taking an object's own components first and then its children, which is the order requireCopyable follows today. The first entry therefore belongs to the same object that the present message names, and the old sentence can stay word for word at the start. After it come a colon and one item per component, giving the type name and the path of its object. The alternative of keeping the early throw and only adding a path would still hide the remaining components.

Suppose "arm" has a child "tip", and each carries one unregistered component, of types Blink and Sway. Today the error names "arm" only. With the new code the same opening sentence about "arm" is followed by the Blink type on "arm" and the Sway type on "arm/tip". The type text comes from typeid(...).name(), whose form depends on the compiler, and with GCC or Clang it is a mangled name. That is still recognisable, and an unregistered type has no registry name that I could print instead.

The cost matters a little, because the spawner and the timed copies both go through instantiate while the game runs. For a copy that succeeds, the check still makes one walk over the tree, and the vector allocates nothing while it is empty. Paths and the message are built only on the way to a throw. The exception type stays std::logic_error, so code that catches it by type is unaffected. A caller that compares a whole message for equality would notice the longer text, and I still have to check that no test does so.

A test should make a scene object under a nested template, and a template under a nested scene object, and look for the parent's full path in what(). For copies it should put unregistered components on two levels of one tree and check that both paths appear, with the parent object's entry first. It should also check that objects() has the same size after the refused copy as before. Matching an exact type name would tie the test to one compiler, so comparing with typeid(...).name() is safer.

@@ -20,6 +20,19 @@
 #include "engine/StepGuard.h"
 
 namespace orchard::engine {
+
+namespace {
+
+/// The names from the root of the tree down to `object`, joined by '/', as in "canvas/panel/label".
+/// For error messages: several objects may share one name, so the name alone may not tell which.
+std::string treePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent())
+        path.insert(0, above->name() + "/");
+    return path;
+}
+
+}  // namespace
 
 World::World(Engine& engine, const ComponentRegistry& registry)
     : engine_(engine), registry_(registry), table_(std::make_shared<ObjectTable>()) {}
@@ -59,7 +72,8 @@
 // then keeps attachComponent from waking components until wake() is called.
 GameObject& World::createSleepingObject(std::string name, GameObject* parent) {
     if (parent != nullptr && parent->isTemplate())
-        throw std::logic_error("object \"" + name + "\" cannot be made under a template");
+        throw std::logic_error("object \"" + name + "\" cannot be made under a template (\"" +
+                               treePath(*parent) + "\")");
     GameObject& object = makeObject(std::move(name), false);
     object.held_ = true;
     object.setParent(parent, false);
@@ -68,7 +82,8 @@
 
 GameObject& World::createTemplate(std::string name, GameObject* parent) {
     if (parent != nullptr && !parent->isTemplate())
-        throw std::logic_error("template \"" + name + "\" cannot be made under a scene object");
+        throw std::logic_error("template \"" + name + "\" cannot be made under a scene object (\"" +
+                               treePath(*parent) + "\")");
     GameObject& object = makeObject(std::move(name), true);
     if (parent != nullptr)
         object.setParent(parent, false);
@@ -195,13 +210,30 @@
 
 namespace {
 
-/// Checked before copying anything, so a failed copy leaves no half-made tree.
+/// Adds to `found` the components of unregistered types in the tree of `object`, an object's own
+/// before those of its children.
+void collectUnregistered(const GameObject& object, std::vector<const Component*>& found) {
+    for (const auto& component : object.components())
+        if (component->type() == nullptr) found.push_back(component.get());
+    for (const GameObject* child : object.children()) collectUnregistered(*child, found);
+}
+
+/// Checked before copying anything, so a failed copy leaves no half-made tree. The message lists
+/// every unregistered component, so that one attempt shows all the types still to be registered.
 void requireCopyable(const GameObject& original) {
-    for (const auto& component : original.components())
-        if (component->type() == nullptr)
-            throw std::logic_error("object \"" + original.name() +
-                                   "\" has a component of an unregistered type, which cannot be copied");
-    for (const GameObject* child : original.children()) requireCopyable(*child);
+    std::vector<const Component*> unregistered;
+    collectUnregistered(original, unregistered);
+    if (unregistered.empty()) return;
+    std::string message = "object \"" + unregistered.front()->gameObject().name() +
+                          "\" has a component of an unregistered type, which cannot be copied:";
+    const char* separator = " ";
+    for (const Component* component : unregistered) {
+        message += separator;
+        message += typeid(*component).name();
+        message += " on \"" + treePath(component->gameObject()) + "\"";
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
